The day summary works out whether a rise or set happened, at what hour and at what instant separately for the Sun and twilight rows, the Moon rows, the check for two offsets and this evening's ends that fall after midnight. Each place pairs the event flags with the matching hour and instant by hand, and the Moon's two rows are near copies of each other. A wrong pairing would show a plausible but false time. Have these rules stated once and used in those places, with the rows, texts, notes, directions and order shown today unchanged.

The day summary keeps asking one question: did this class of event rise or set on this day, and if so, when? The answer is spread over two structures. `EventoClase` holds a flag and a wall-clock hour for each direction, while `d.instantes` holds the instants, indexed by class and then by 0 for a rise and 1 for a set. Each piece of code that needs an event joins those parts itself.

The joining is written in several styles. The `anota` loop walks a numeric index `c` shared by `d.instantes` and `d.eventos.clases`. The `suceso` lambda computes `c` from the enum value and then tests `f.cual == 0` once for the flag and again for the hour. The loop over `despues` computes `c` a second time, and uses it both for today's rise and for the next day's end. The Moon has its own reference, `il`, built with the same cast minus one.

None of these pairings is wrong today, so this is a matter of upkeep and not a bug. The risk lies in how a slip would look. If someone wrote `instantes[c][1]` beside `horaOrto`, the code would compile and the row would still show a believable hour, while its note or its place in clock order came from the other event. I want the flag, the hour and the instant chosen together, in one spot.

So I introduce a small struct, `Cruce`, with the hour and the `Dias::Instante`, and a function `CruceDelDia` that takes the day, the class and the direction and returns an optional. An empty optional replaces the separate flag, so a caller has to check for the event before it reads the hour or the instant. The enum-to-index cast then lives inside that function, next to a comment that explains it.

`Dias::MomentoLuz` already has the same two members, and I consider reusing it. It is declared as a boundary of the golden and blue hours, though, so using it for a moonset or a nautical dawn would mislead the reader. Adding a method to `DiaCalculado` would also be reasonable, but it would widen a header that other programs share for the benefit of this one summary. A private helper in the anonymous namespace, beside `DiaCorto`, is enough.

The direction text has the same problem on a smaller scale. The `suceso` lambda and the Moon rows index `d.azimutes` by hand, while the row for the next day's sunset already calls `siguiente->Azimut`. That method is declared to give the azimuth of a rise or set, and nothing when the day holds no such event. `DireccionDelCruce` wraps it and returns either the formatted text or an empty `QString`, so today's rows and tomorrow's go through the same accessor.

In the offset check, the loop now runs over `ModuloVespalba::Clases` and both directions, and passes each crossing's instant to `anota`. That array lists the five classes in enum order, which is also the order of the numeric index, and the rise still comes before the set. `anota` therefore receives the same instants in the same sequence. Solar noon and `d.lunaOtros` follow it as they do now.

In `suceso`, `f.cual` is turned into a direction once and the crossing is fetched once. The reference `e` stays, because the following branches still read `e.estado` to choose the words for a day without the event. I leave `cual` itself alone: changing its type would touch the rows that use it without removing any of the repeated logic.

The loop over `despues` needs care because two different days meet there. Without a noon, an end counts as last night's only if today's own rise exists and comes later, so the new code fetches today's rise and keeps the strict comparison against its instant. For this evening's end it fetches the set from `*siguiente`. The call names the day, which is clearer than reusing an index `c` computed some thirty lines earlier. The two tests that skip the row, no end tomorrow or no noon tomorrow, remain joined by the same `||`.

Take a next day whose civil twilight ends at hour 0.15, before its noon, and whose date is Saturday the 12th. Today the code checks `m.hayOcaso`, formats `m.horaOcaso` and reads `siguiente->instantes[c][1]`, which gives "0:09 del sáb 12" and the instant used for sorting. Under the new lines `CruceDelDia(*siguiente, f.clase, false)` returns that same hour and instant, so the text is again "0:09 del sáb 12" and the comparison with tomorrow's noon sees the same seconds.

The Moon's rows have the most repetition. The `orto` and `ocaso` initialisers each test their own flag three times, for the hour, the note and the direction, and differ only in names and words. One lambda, `filaLuna`, now builds a row for a given direction, filling those three fields when there is a crossing and using the "no sale" or "no se pone" words otherwise. The base names come from `nombreLuna`, which the branch for days with a repeated moonrise or moonset uses too, before it adds its prefix "Segundo " or "Otro ".

Suppose the Moon rises at hour 20 and does not set. The present code sees `luna.hayOrto` without `luna.hayOcaso`, so `ortoPrimero` is true and the rows are "Orto de la Luna" at "20:00", then "Ocaso de la Luna" with "no se pone este día". The new code finds `orto` filled and `ocaso` empty, gets the same `ortoPrimero`, and builds `filaLuna(true)` followed by `filaLuna(false)`. With only a set, or with both in the same second, `ortoPrimero` is false in both versions and the set comes first.

The instants are copied into `Cruce`, whereas the present code mostly reads them by reference. An `Instante` is a 64-bit count and an int, and a summary makes only a few such copies, so the cost does not matter. In the tomorrow block, `t` now refers to a member of the local optional, which outlives every use of `t` in that iteration.

The tests should pin down equal output rather than the helpers, which stay private to this source. The useful days are one whose clock changes between two events, so that offsets appear in the notes; one whose twilight ends after midnight; one with a sunrise but no solar noon; one with a moonrise and no moonset, and the reverse; and one with two moonrises. For each, the names, hours, notes, directions and row order should match what `ResumeDia` gives now. Existing tests of the model probably cover part of this, but I still have to check which of these days they include.

@@ -498,6 +498,29 @@
         .arg(fecha.day());
 }
 
+// A body crossing the altitude of an event class on a civil day.
+struct Cruce {
+    double hora = 0.0;  // wall-clock hours, as EventoClase gives them
+    Dias::Instante instante;
+};
+
+// The day's rise (dawn) of a class when `orto`, otherwise its set (end); none when the day holds
+// no such event.
+std::optional<Cruce> CruceDelDia(const Dias::DiaCalculado& d, ClaseEvento clase, bool orto) {
+    const EventoClase& e = d.eventos[clase];
+    if (!(orto ? e.hayOrto : e.hayOcaso)) return std::nullopt;
+    // A class's enum value minus one is its index in instantes, as in EventosDia::clases.
+    const auto& instantes = d.instantes[std::size_t(static_cast<int>(clase) - 1)];
+    return Cruce{orto ? e.horaOrto : e.horaOcaso, instantes[orto ? 0 : 1]};
+}
+
+// Where the Sun or the Moon rises (`orto`) or sets, "119° ESE"; empty when the day holds no such
+// event.
+QString DireccionDelCruce(const Dias::DiaCalculado& d, Dias::Astro astro, bool orto) {
+    const std::optional<double> azimut = d.Azimut(astro, orto);
+    return azimut ? Dias::TextoDireccion(*azimut) : QString();
+}
+
 }  // namespace
 
 ResumenDia ResumeDia(const Dias::Consulta& consulta, const Dias::DiaCalculado& d,
@@ -526,11 +549,10 @@
             if (visto && *visto != t.desfase) dosDesfases = true;
             visto = t.desfase;
         };
-        // instantes and eventos.clases share the class index c.
-        for (std::size_t c = 0; c < d.instantes.size(); ++c) {
-            const EventoClase& e = d.eventos.clases[c];
-            if (e.hayOrto) anota(d.instantes[c][0]);
-            if (e.hayOcaso) anota(d.instantes[c][1]);
+        for (const ClaseEvento clase : ModuloVespalba::Clases) {
+            for (const bool orto : {true, false}) {
+                if (const auto cruce = CruceDelDia(d, clase, orto)) anota(cruce->instante);
+            }
         }
         if (d.almanaque.horaMediodia) anota(d.almanaque.mediodia);
         for (const Dias::SucesoLuna& o : d.lunaOtros) anota(o.instante);
@@ -560,20 +582,17 @@
     std::vector<std::pair<Suceso, std::optional<qint64>>> filas;
     const auto suceso = [&](const Fila& f) {
         const EventoClase& e = d.eventos[f.clase];
-        // A class's enum value minus one is its index in instantes.
-        const std::size_t c = std::size_t(static_cast<int>(f.clase) - 1);  // as EventosDia::clases
+        const bool orto = f.cual == 0;
+        const std::optional<Cruce> cruce = CruceDelDia(d, f.clase, orto);
         Suceso s;
         std::optional<qint64> instante;
         s.nombre = QString::fromUtf8(f.nombre);
-        const bool hay = f.cual == 0 ? e.hayOrto : e.hayOcaso;
-        if (hay) {
-            s.hora = Dias::HoraDeReloj(f.cual == 0 ? e.horaOrto : e.horaOcaso);
-            // Rise or set instant picked by cual, 0 or 1.
-            s.nota = nota(d.instantes[c][std::size_t(f.cual)]);
-            instante = d.instantes[c][std::size_t(f.cual)].segundos;
+        if (cruce) {
+            s.hora = Dias::HoraDeReloj(cruce->hora);
+            s.nota = nota(cruce->instante);
+            instante = cruce->instante.segundos;
             if (f.clase == ClaseEvento::Sol) {
-                s.direccion = Dias::TextoDireccion(
-                    d.azimutes[std::size_t(Dias::Astro::Sol)][std::size_t(f.cual)]);
+                s.direccion = DireccionDelCruce(d, Dias::Astro::Sol, orto);
             }
         } else if (e.estado == EstadoClase::SiempreSobre) {
             // Words depend on whether the body or twilight stays above or below all day.
@@ -608,8 +627,6 @@
     // class's own beginning) closed last night; this evening's, when it
     // falls after midnight, is the next day's end before its noon.
     for (const Fila& f : despues) {
-        const std::size_t c = std::size_t(static_cast<int>(f.clase) - 1);
-        const EventoClase& e = d.eventos[f.clase];
         const std::size_t fila = filas.size();
         suceso(f);
         // The instant of the end row just added, if any.
@@ -618,8 +635,9 @@
         if (fin) {
             // With a noon, an end before it closed last night: twilight ending at 00:40 with noon
             // at 13:30 is last night's. Without a noon the class's own rise is the reference.
+            const std::optional<Cruce> orto = CruceDelDia(d, f.clase, true);
             deAnoche = a.horaMediodia ? *fin < a.mediodia.segundos
-                                      : e.hayOrto && *fin < d.instantes[c][0].segundos;
+                                      : orto && *fin < orto->instante.segundos;
         }
         if (deAnoche) {
             Suceso& s = filas[fila].first;
@@ -631,23 +649,21 @@
         // Tomorrow is consulted only when today has no end after noon (none, or only last night's)
         // and the next day exists.
         if ((fin && !deAnoche) || siguiente == nullptr || !siguiente->existe) continue;
-        const EventoClase& m = siguiente->eventos[f.clase];
+        const std::optional<Cruce> ocaso = CruceDelDia(*siguiente, f.clase, false);
         const Dias::AlmanaqueDia& am = siguiente->almanaque;
-        if (!m.hayOcaso || !am.horaMediodia) continue;
-        const Dias::Instante& t = siguiente->instantes[c][1];
+        if (!ocaso || !am.horaMediodia) continue;
+        const Dias::Instante& t = ocaso->instante;
         // Tomorrow's end before its noon is tonight's, after midnight.
         if (t.segundos >= am.mediodia.segundos) continue;
         Suceso s;
         s.nombre = QString::fromUtf8(f.nombre);
         s.hora =
             QStringLiteral("%1 del %2")
-                .arg(Dias::HoraDeReloj(m.horaOcaso), DiaCorto(FechaDe(sys_days{siguiente->fecha})));
+                .arg(Dias::HoraDeReloj(ocaso->hora), DiaCorto(FechaDe(sys_days{siguiente->fecha})));
         s.nota = f.clase == ClaseEvento::Sol ? QStringLiteral("ocaso de esta noche")
                                              : QStringLiteral("fin del crepúsculo de esta noche");
         if (f.clase == ClaseEvento::Sol) {
-            if (const std::optional<double> az = siguiente->Azimut(Dias::Astro::Sol, false)) {
-                s.direccion = Dias::TextoDireccion(*az);
-            }
+            s.direccion = DireccionDelCruce(*siguiente, Dias::Astro::Sol, false);
         }
         if (!fin) {
             // Replaces today's "no hay" row; otherwise the evening end is appended as an extra
@@ -721,7 +737,9 @@
 
     // The Moon's events in the order they happen.
     const EventoClase& luna = d.eventos[ClaseEvento::Luna];
-    const auto& il = d.instantes[std::size_t(static_cast<int>(ClaseEvento::Luna) - 1)];
+    const auto nombreLuna = [](bool orto) {
+        return orto ? QStringLiteral("Orto de la Luna") : QStringLiteral("Ocaso de la Luna");
+    };
     if (luna.estado == EstadoClase::SiempreSobre) {
         r.luna.push_back(
             {QStringLiteral("Luna"), QStringLiteral("sobre el horizonte todo el día"), {}, {}});
@@ -737,8 +755,7 @@
             // Counts earlier events of the same kind: the second becomes "Segundo ocaso de la
             // Luna", any later one "Otro ...".
             const int n = vistos[e.orto ? 0 : 1]++;
-            QString nombre =
-                e.orto ? QStringLiteral("Orto de la Luna") : QStringLiteral("Ocaso de la Luna");
+            QString nombre = nombreLuna(e.orto);
             if (n > 0) {
                 nombre = (n == 1 ? QStringLiteral("Segundo ") : QStringLiteral("Otro ")) +
                          nombre.left(1).toLower() + nombre.mid(1);
@@ -747,26 +764,26 @@
                               Dias::TextoDireccion(e.azimut)});
         }
     } else {
-        Suceso orto{
-            QStringLiteral("Orto de la Luna"),
-            luna.hayOrto ? Dias::HoraDeReloj(luna.horaOrto) : QStringLiteral("no sale este día"),
-            luna.hayOrto ? nota(il[0]) : QString(),
-            luna.hayOrto ? Dias::TextoDireccion(d.azimutes[std::size_t(Dias::Astro::Luna)][0])
-                         : QString()};
-        Suceso ocaso{QStringLiteral("Ocaso de la Luna"),
-                     luna.hayOcaso ? Dias::HoraDeReloj(luna.horaOcaso)
-                                   : QStringLiteral("no se pone este día"),
-                     luna.hayOcaso ? nota(il[1]) : QString(),
-                     luna.hayOcaso
-                         ? Dias::TextoDireccion(d.azimutes[std::size_t(Dias::Astro::Luna)][1])
-                         : QString()};
+        const std::optional<Cruce> orto = CruceDelDia(d, ClaseEvento::Luna, true);
+        const std::optional<Cruce> ocaso = CruceDelDia(d, ClaseEvento::Luna, false);
+        // The row of the moonrise (`sale`) or the moonset, in words when the day holds none.
+        const auto filaLuna = [&](bool sale) {
+            const std::optional<Cruce>& cruce = sale ? orto : ocaso;
+            Suceso s;
+            s.nombre = nombreLuna(sale);
+            if (cruce) {
+                s.hora = Dias::HoraDeReloj(cruce->hora);
+                s.nota = nota(cruce->instante);
+                s.direccion = DireccionDelCruce(d, Dias::Astro::Luna, sale);
+            } else {
+                s.hora = sale ? QStringLiteral("no sale este día")
+                              : QStringLiteral("no se pone este día");
+            }
+            return s;
+        };
         const bool ortoPrimero =
-            luna.hayOrto && (!luna.hayOcaso || il[0].segundos < il[1].segundos);
-        if (ortoPrimero) {
-            r.luna = {orto, ocaso};
-        } else {
-            r.luna = {ocaso, orto};
-        }
+            orto && (!ocaso || orto->instante.segundos < ocaso->instante.segundos);
+        r.luna = {filaLuna(ortoPrimero), filaLuna(!ortoPrimero)};
     }
 
     for (const QString& cambio : d.cambios) {
